The rubber rectangle should support being laid out on the other side of its anchor by giving it a negative dimension. Today a negative value goes through SetDimensions unchecked, but the "minimum" corner is then not the minimum, the vertices do not start at (Xmin,Ymin), and GetDimensions returns a negative length. With a negative dimension, the rectangle should extend from the given origin in the opposite direction, list its vertices counter-clockwise from (Xmin,Ymin), and report positive lengths. GetOrigin should then return the anchor that the axis position names on the resulting rectangle. Results for positive dimensions must stay as they are.

QorArrRubberRectangleDA can be defined by an origin and two dimensions. In that mode Box copies _x and _y into oX and oY, then moves _origin by a fraction of each side to get the minimum corner. The fractions come from a table indexed by _axisPosition. That calculation assumes that both sides are positive, and nothing in it says so or deals with the other case.

A negative dimension has a natural meaning for an interactive rectangle: the user keeps one point fixed and lays the side out the other way. The existing arithmetic nearly supports this, because the four points it yields do cover the mirrored area. What fails is the description of that area: the point called minimum is no longer the minimum, and the length is negative.

Take axis position 1, origin (10,10) and dimensions -4 by 2. The present shift for position 1 is zero, so Box returns (10,10) as the minimum, with oX equal to -4. GetVertices then appends (10,10), (6,10), (6,12) and (10,12). This list starts at the maximum X and runs clockwise, while the header promises four vertices counter-clockwise from (Xmin,Ymin).

The start is wrong at the other corners too. With axis position 3 and the same origin and dimensions, the X shift is -1 times -4, so the supposed minimum becomes (14,8), although the rectangle runs from X 10 to X 14. If both dimensions are negative, the two reversals cancel out and the order is counter-clockwise again, but the list still begins at the wrong corner. A fix that only reversed the list for one negative side would therefore be incomplete.

I want to resolve the sign where a side is laid out, before anything else uses it. A small file-local function, LayOutSide, takes the fixed coordinate, the anchor's fraction along the side and the signed length. It returns the lower end, the absolute length and the coordinate of the named anchor. X and Y are independent, so calling it once per direction covers all the sign combinations without a separate branch for each.

For a negative length, the fixed point sits at the mirrored fraction of the side, 1 - iFraction. A side that normally starts at the fixed point now ends there, and the reverse. With position 1 and length -4 the fraction 0 becomes 1, so the lower end is 10 - 4 = 6. I prefer this to computing a start and then adding the negative length, because when the fixed point is itself the lower end it is returned exactly, without a subtraction and an addition that could round.

GetDimensions needs no new code, because it takes its values from Box and Box now supplies absolute lengths. In the first example it answers 4 and 2 instead of -4 and 2. Returning the signed values would let a caller read back what it had set, but every reader would then have to handle negative sizes. I consider a size the more useful answer, and I state that in the comment there.

Positive lengths then raise a question about GetOrigin. At present it returns _origin directly whenever the origin defines the rectangle. With position 1 and -4 by 2 it would return (10,10) next to a length of 4, and a caller combining these with the axis position would place the rectangle from X 10 to X 14 instead of 6 to 10. The three getters would contradict the vertices.

So GetOrigin should return the anchor that the axis position names on the resulting rectangle, which is also how the header defines the origin. For position 1 in the example that is (6,10), and for position 3 it is (14,10). The values read from GetOrigin and GetDimensions can then be given to a second rectangle with the same axis position, and it covers the same area. The price is that GetOrigin can differ from the point passed to SetOrigin when a dimension is negative, so I put that in the comment on SetDimensions.

The centre needs a closer look. For axis position 0 the fraction is 0.5, and mirroring leaves it at 0.5, so a negative sign does not move the rectangle: origin (10,10) with -4 by 2 covers X 8 to 12 either way. The present code starts its vertices at (12,9), and the new calculation starts them at (8,9). The offset for the named anchor is 2 * 0.5 - 1, which is 0, so GetOrigin still answers (10,10).

Positive dimensions must give exactly the results they give now. In that case LayOutSide subtracts the fraction times the length, and this is the same value as adding the negated fraction that the present table holds. The anchor coordinate is returned untouched, so GetOrigin gives back the stored coordinates without rounding. A zero length also takes this path. The creation command passes panel lengths multiplied by 1000, which are probably always positive, so I expect it to notice nothing.

There are currently two tables, one in Box and one in GetOrigin, and a comment warns that they must change together. Since both functions now need the same anchor fraction, I keep a single file-local table, anchorAt, and let Box subtract what GetOrigin adds. Keeping the pair would mean mirroring the fractions with opposite signs in two places, which invites exactly the mismatch that the comment warns about. The comment on SetAxisPosition has to follow, because it speaks of tables below.

I considered normalising the sign in SetDimensions by storing absolute values and moving the origin there. That does not work, because the dimensions may arrive before the origin and the axis position may change afterwards. Rejecting negative values would be simpler, but it would take away a direction of layout that the geometry already almost supports. Resolving the sign on reading keeps the setters independent of their order, and it needs no new member or declaration in the header.

A test should cover axis positions 0 to 4 with -4 by 2, 4 by -2 and -4 by -2 around origin (10,10), checking the first vertex, the counter-clockwise order and the positive lengths. It should check that GetOrigin gives (6,10) for position 1 and (14,10) for position 3 with -4 by 2, and that a second rectangle built from those getters has the same vertices. One case with 4 by 2 and position 3 should pin the unchanged result: minimum (6,8) and origin (10,10). Setting the dimensions before and after the origin should give the same rectangle.

@@ -8,8 +8,9 @@
 // Turns indicated points into points on a working plane and holds the temporary geometry that
 // arrangement commands show while the user picks. The rectangle agent carries most of the logic:
 // its setters record either two corners or an anchor with dimensions, the last kind given decides
-// which is used, and the getters derive their results from one shared box calculation. The error
-// command passes errors on to QorArrErrorHandler.
+// which is used, and the getters derive their results from one shared box calculation. A negative
+// dimension lays the rectangle out on the other side of its anchor; the getters then describe the
+// rectangle that results. The error command passes errors on to QorArrErrorHandler.
 Qor3DIndicationAgent::Qor3DIndicationAgent(const QorString& iName) : QorIndicationAgent(iName) {}
 Qor3DIndicationAgent::~Qor3DIndicationAgent() = default;
 
@@ -44,6 +45,31 @@
 }
 QOR_IMPLEMENT_CLASS_NOCREATE(QorArrRubberbandLineDA, QorDialogAgent, QorKindClass, "QorNull", "Plantutil")
 
+namespace {
+// Where the anchor lies on the sides, as fractions of the lengths along X and Y measured from the
+// minimum corner. The row is the axis position: the centre, then the corners counter-clockwise from
+// (Xmin,Ymin).
+constexpr double anchorAt[5][2] = {{0.5, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One side of a rectangle along a global direction.
+struct RectangleSide {
+  double low;     // the lower end
+  double length;  // the absolute length
+  double anchor;  // the coordinate of the anchor that the axis position names
+};
+
+// Lays a side out from a fixed coordinate, with a length whose sign gives the direction.
+RectangleSide LayOutSide(double iFixed, double iFraction, double iLength)
+{
+  const double length = std::fabs(iLength);
+  // A negative length mirrors the side about the fixed coordinate, which then lies at the fraction
+  // 1 - iFraction. From 10 with fraction 0, a length of -4 gives the side 6 to 10, and the named
+  // anchor is its lower end, 6. At the centre the mirrored side is the same one.
+  if (iLength < 0) return {iFixed - (1 - iFraction) * length, length, iFixed + (2 * iFraction - 1) * length};
+  return {iFixed - iFraction * length, length, iFixed};
+}
+} // namespace
+
 QorArrRubberRectangleDA::QorArrRubberRectangleDA(const QorString& iName) : QorDialogAgent(iName) {}
 QorArrRubberRectangleDA::~QorArrRubberRectangleDA() = default;
 
@@ -64,7 +90,10 @@
 }
 
 // Leaves the defining mode alone: the dimensions take effect once an origin is set, and are
-// ignored while the corners define the rectangle.
+// ignored while the corners define the rectangle. A negative dimension extends the rectangle from
+// the origin in the opposite direction. The sign is kept as given and resolved on reading, because
+// the origin and the axis position may still change. GetOrigin may then differ from the point given
+// to SetOrigin, since it answers the anchor named by the axis position on the resulting rectangle.
 void QorArrRubberRectangleDA::SetDimensions(double iX, double iY)
 {
   _x = iX;
@@ -77,8 +106,8 @@
   _by = By::Origin;
 }
 
-// Wraps any integer into 0 to 4, negatives included, because the value indexes the five-row tables
-// below: 7 gives 2, and -1 gives -1 + 5 = 4.
+// Wraps any integer into 0 to 4, negatives included, because the value indexes the five rows of
+// anchorAt: 7 gives 2, and -1 gives -1 + 5 = 4.
 void QorArrRubberRectangleDA::SetAxisPosition(int iPosition) { _axisPosition = ((iPosition % 5) + 5) % 5; }
 
 bool QorArrRubberRectangleDA::Box(QorMathPoint& oMin, double& oX, double& oY) const
@@ -93,19 +122,22 @@
     return true;
   }
   if (_by != By::Origin) return false;
-  oX = _x;
-  oY = _y;
-  // Offset from the anchor to the minimum corner, as a fraction of each side. With axis position
-  // 3, origin (10,10) and sides 4 by 2, the minimum is (10-4, 10-2) = (6,8).
-  static const double shift[5][2] = {{-0.5, -0.5}, {0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-  oMin = QorMathPoint(_origin.GetX() + shift[_axisPosition][0] * _x, _origin.GetY() + shift[_axisPosition][1] * _y, _origin.GetZ());
+  // With axis position 3, origin (10,10) and sides 4 by 2, the minimum is (10-4, 10-2) = (6,8).
+  // With sides -4 by 2, X runs from 10 to 14 instead, and the minimum is (10,8).
+  const double* at = anchorAt[_axisPosition];
+  const RectangleSide alongX = LayOutSide(_origin.GetX(), at[0], _x);
+  const RectangleSide alongY = LayOutSide(_origin.GetY(), at[1], _y);
+  oMin = QorMathPoint(alongX.low, alongY.low, _origin.GetZ());
+  oX = alongX.length;
+  oY = alongY.length;
   return true;
 }
 
 void QorArrRubberRectangleDA::GetDimensions(double& oX, double& oY) const
 {
   QorMathPoint min;
-  // Both read as zero while the rectangle is undefined, even after SetDimensions alone.
+  // Both read as zero while the rectangle is undefined, even after SetDimensions alone. Otherwise
+  // they are lengths without a direction: dimensions given as -4 by 2 read back as 4 by 2.
   if (!Box(min, oX, oY)) oX = oY = 0;
 }
 
@@ -113,12 +145,20 @@
 {
   QorMathPoint min;
   double x = 0, y = 0;
-  // An undefined rectangle also answers with the stored origin, whatever it last held.
-  if (_by == By::Origin || !Box(min, x, y)) return _origin;
-  // The opposite of the shifts in Box, so the two tables must change together: minimum (6,8),
-  // sides 4 by 2 and position 3 lead back to (10,10).
-  static const double at[5][2] = {{0.5, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  return QorMathPoint(min.GetX() + at[_axisPosition][0] * x, min.GetY() + at[_axisPosition][1] * y, min.GetZ());
+  const double* at = anchorAt[_axisPosition];
+  if (_by == By::Origin) {
+    // The stored origin itself, unless a negative dimension has put the named anchor elsewhere:
+    // origin (10,10), sides -4 by 2 and position 1 give (6,10). Together with GetDimensions and the
+    // axis position, the answer always describes the rectangle that GetVertices lists.
+    const RectangleSide alongX = LayOutSide(_origin.GetX(), at[0], _x);
+    const RectangleSide alongY = LayOutSide(_origin.GetY(), at[1], _y);
+    return QorMathPoint(alongX.anchor, alongY.anchor, _origin.GetZ());
+  }
+  // An undefined rectangle answers with the stored origin, whatever it last held.
+  if (!Box(min, x, y)) return _origin;
+  // From the minimum corner to the anchor: minimum (6,8), sides 4 by 2 and position 3 lead to
+  // (10,10).
+  return QorMathPoint(min.GetX() + at[0] * x, min.GetY() + at[1] * y, min.GetZ());
 }
 
 void QorArrRubberRectangleDA::GetVertices(QorListValQorMathPoint& oVertices) const
@@ -127,6 +167,8 @@
   QorMathPoint min;
   double x = 0, y = 0;
   if (!Box(min, x, y)) return;
+  // Box has resolved the signs of the dimensions, so this order is counter-clockwise from
+  // (Xmin,Ymin) whichever way the rectangle was laid out.
   oVertices.Append(min);
   oVertices.Append(QorMathPoint(min.GetX() + x, min.GetY(), min.GetZ()));
   oVertices.Append(QorMathPoint(min.GetX() + x, min.GetY() + y, min.GetZ()));
